Several widget tests check a limit from one side only, or would pass if the widget did nothing. The list box draw test never notices rows left undrawn. The tested row spans skip the pixel where a row leaves the view, the key table omits the last special key's value, and the back ends are refused only for a zero width. Direct row lookup, rows changed in place and dropping queued keys have no test. Please cover these cases, so that an off-by-one or an empty draw shows up as a failure. Existing checks must stay, and the widgets themselves must not change.

The weakest check is in the list box draw test. After `box.draw(&graphics)` it expects that `model.asked_past_end` is false and that `graphics.colour` equals the box's foreground colour. A draw that returned at once would leave the flag false, and the colour would probably match as well, because both sides most likely start as opaque black. So the test shows that the draw does nothing wrong, but it does not show that the draw does anything.

The model is the right place to mend that. `getElementAt` already sees every index, yet it keeps only one sticky flag about bad ones. I give it a counter for each of its three rows and raise the counter when a valid index arrives. The flag keeps its meaning and the returned text stays "row" or empty. With a draw that returns early, the present checks probably pass. With the counters, row 0 is reported as never drawn, and so are rows 1 and 2.

I compare the counters with zero and do not demand exactly one request. A draw may have a good reason to read a row twice, for instance once to measure it and once to draw it, and that would be no fault. What matters is whether a row was requested at all. For the same reason I do not record the order of the requests.

With the counters in place, a table can tie the view to the rows that are requested. The rows are 12 high, because the stub font is. At y 0 a view of 20 reaches into row 1, so rows 0 and 1 are wanted and row 2 is not. At y -24 the first two rows lie wholly above the view, so only row 2 is wanted. Each case gets a fresh model and a fresh graphics object, so no counter or clip area carries over.

The calculation behind this is `list_row_span`, and its cases have a gap of their own. The scrolled cases both use y -35, which is the middle of a row. An error in the comparison at a row's edge would probably still give 3 there. The two positions that separate a right calculation from a wrong one are the last pixel at which a row shows and the first at which it is gone.

For rows of 10 those positions are -39 and -40. At -39, 39 / 10 is 3, and the bottom edge gives 139 / 10 + 1 = 14, so the span is 3 to 14. At -40 the start becomes 4 and the end 15. A version that rounded the start up would give 4 for -39 and fail, and it would also fail the existing -35 case. A version that dropped a row one pixel late would give 3 for -40, and only the new case catches it.

The count needs the same treatment. A view of 100 takes 11 rows of 10 at y 0, counting the extra one at the bottom. The present cases use counts of 3 and 50, which are far from 11 on both sides. I add counts of 11 and 12, where the span must end at 11 both times. I also add a list of 50 rows scrolled to y -400, where the raw end would be 51 and the cap has to bring it to 50.

The key table has a similar hole. The visible cases move 0x3E8 and 0x401 up by `kTypedCharacterBase` and leave 0x413 alone. The toolkit's special keys run from 1000 to 1042, so 0x413, which is 1043, is the first value past them. The value 1042 itself is never typed, and neither is 999. If the upper comparison were strict by mistake, 1042 would arrive unchanged and act as the down arrow, and the table would still pass.

I write the new rows with `kFirstSpecialKey` and `kLastSpecialKey` and not with more hexadecimal numbers, because these constants define the range being tested. Typing 1042 must then give `kTypedCharacterBase + 1042`, and typing 999 must give 999. I also push the left Alt key and the down arrow with no character code, and expect exactly 1000 and 1042. That shows the two constants agree with the toolkit's numbering, and that a real key keeps the value a typed character has to avoid.

`dropQueuedKeys` exists so that the key which opens a text field is not typed into it, and it deserves a test of its own. I queue two key presses and a mouse click, drop the keys, and expect an empty key queue with the click still waiting at x 30. A key pressed afterwards must arrive as usual. I check that the queues are not empty before reading them, since reading an empty one throws and would hide the real cause. I also call it once on an empty queue, because a field opened with the mouse has no key waiting.

The list model test ends with an empty model whose row 0 reads as "". The rule it relies on is `list_row_or_empty`, which the list models of the windows are meant to share, so I want it tested directly as well. It returns a reference, and for a valid index I compare addresses. This tells a stored empty text at index 1 from the fallback for a missing row, which a comparison of values cannot do.

The `rows` member of `StringListModel` is public, so a window can refill it while a list box holds the model. I add a test that appends a third row and then shrinks the vector to one. After the append the count is 3 and row 2 reads "third". After the shrink row 1 reads as empty again. A model that kept its own copy of the count would fail there.

For the back ends, the present test refuses only a size of 0 by 480, and afterwards looks only at `backends.gui`. A create that checked the width alone would accept 640 by 0 unnoticed. I run several sizes with either side at 0 or -1, and after each refusal I check that all three pointers are null. Then I accept 1 by 1 and destroy it, which fixes the limit from the other side and leaves the struct ready for the 640 by 480 create that the rest of the test uses.

The second create already has to return 1, but nothing shows that the objects in use survive it. I keep the three addresses from before that call and compare them afterwards. A version that replaced the graphics object and then returned 1 would pass today, while widgets went on using a deleted object. None of this needs a GL context beyond what the test already does, and I keep every existing expectation, with the null check on `gui` now made for each refused size.

@@ -160,6 +160,33 @@
     for (int i : {2, 3, 100, INT_MAX, -1, INT_MIN}) EXPECT_EQ(model.getElementAt(i), "") << i;
     StringListModel empty;
     EXPECT_EQ(empty.getElementAt(0), "");
+    EXPECT_EQ(empty.getNumberOfElements(), 0);
+}
+
+// A window can refill the rows while a list box holds the model, so the count and the texts have to
+// follow the vector, and a row that is gone reads as empty again.
+TEST(ListModels, RowsChangedInPlaceShowAtOnce)
+{
+    StringListModel model({"first", "second"});
+    model.rows.push_back("third");
+    EXPECT_EQ(model.getNumberOfElements(), 3);
+    EXPECT_EQ(model.getElementAt(2), "third");
+    EXPECT_EQ(model.getElementAt(3), "");
+    model.rows.resize(1);
+    EXPECT_EQ(model.getNumberOfElements(), 1);
+    EXPECT_EQ(model.getElementAt(0), "first");
+    EXPECT_EQ(model.getElementAt(1), "");
+}
+
+// The addresses are compared because row 1 is itself empty: its value alone could not be told from
+// the answer for a missing row.
+TEST(ListModels, TheSharedRuleGivesTheRowItselfOrAnEmptyText)
+{
+    const std::vector<std::string> rows = {"first", "", "third"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&list_row_or_empty(rows, i), &rows[i]) << i;
+    for (int i : {3, INT_MAX, -1, INT_MIN}) EXPECT_EQ(list_row_or_empty(rows, i), "") << i;
+    const std::vector<std::string> none;
+    EXPECT_EQ(list_row_or_empty(none, 0), "");
 }
 
 // y is where row 0 starts relative to the top of the view, clip the height of the view and row the
@@ -179,6 +206,13 @@
         {0, 100, 10, 50, {0, 11}},   // the rows that fit, plus one cut at the bottom
         {-35, 100, 10, 50, {3, 14}}, // scrolled up: rows above the view are skipped
         {-35, 100, 10, 10, {3, 10}}, // scrolled to the end: nothing past the last row
+        {-9, 100, 10, 50, {0, 11}},  // the last pixel of row 0 still shows
+        {-10, 100, 10, 50, {1, 12}}, // row 0 has just left the view
+        {-39, 100, 10, 50, {3, 14}}, // the same edge further down, at row 3
+        {-40, 100, 10, 50, {4, 15}},
+        {0, 100, 10, 11, {0, 11}},   // exactly as many rows as the view takes
+        {0, 100, 10, 12, {0, 11}},   // and one more than that
+        {-400, 100, 10, 50, {40, 50}}, // the last row ends at the bottom edge
         {0, 100, 10, 0, {0, 0}},
         {0, 100, 0, 5, {0, 0}},      // closed fonts are 0 high
     };
@@ -197,9 +231,11 @@
         // The flag is sticky: one request outside 0 to 2 during a draw keeps it set, whatever is
         // asked afterwards.
         asked_past_end |= i < 0 || i >= 3;
+        if (i >= 0 && i < 3) ++asked[i];
         return i >= 0 && i < 3 ? "row" : "";
     }
     bool asked_past_end = false;
+    int asked[3] = {};  // requests for each row that exists
 };
 
 // The clip area is 200 high but three rows of 12 fill 36, so a draw that counted rows by the view
@@ -221,6 +257,42 @@
     box.draw(&graphics);
     EXPECT_FALSE(model.asked_past_end);
     EXPECT_EQ(graphics.colour, box.getForegroundColor()) << "the colour returns after the selection bar";
+    // Without this a draw that does nothing at all would pass.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(model.asked[i], 0) << "row " << i << " was never drawn";
+}
+
+// y is the position of the list box, clip the height of the view, want the rows that must be asked
+// for.
+struct DrawCase {
+    int y, clip;
+    bool want[3];
+};
+
+// The rows are 12 high. For y = -12 and a view of 20, 12 / 12 = 1 row is skipped and the bottom edge
+// lies in row (12 + 20) / 12 = 2, so rows 1 and 2 are asked for and row 0 is not.
+TEST(ZKListBox, AsksForTheRowsInViewAndNoOthers)
+{
+    const DrawCase cases[] = {
+        {0, 200, {true, true, true}},
+        {0, 20, {true, true, false}},    // row 1 is cut at the bottom
+        {0, 11, {true, false, false}},   // not even one whole row
+        {-12, 20, {false, true, true}},
+        {-24, 20, {false, false, true}}, // only the last row is left
+    };
+    widget_stubs::TenPixelFont font;
+    for (const DrawCase& c : cases) {
+        widget_stubs::NullGraphics graphics;
+        graphics.pushClipArea(gcn::Rectangle(0, 0, 100, c.clip));
+        CountingModel model;
+        ZKListBox box(&model);
+        box.setFont(&font);
+        box.setSize(100, 36);
+        box.setY(c.y);
+        box.draw(&graphics);
+        EXPECT_FALSE(model.asked_past_end) << c.y << " " << c.clip;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(model.asked[i] > 0, c.want[i]) << "row " << i << " at " << c.y << " " << c.clip;
+    }
 }
 
 TEST(ZKScrollArea, StartsWithTheSharedColours)
@@ -320,6 +392,11 @@
         {SDLK_UNKNOWN, 0x401, kTypedCharacterBase + 0x401},
         {SDLK_UNKNOWN, 0x3E8, kTypedCharacterBase + 0x3E8},
         {SDLK_UNKNOWN, 0x413, 0x413},  // past the special keys: unchanged
+        {SDLK_UNKNOWN, kLastSpecialKey, kTypedCharacterBase + kLastSpecialKey},
+        {SDLK_UNKNOWN, kFirstSpecialKey - 1, kFirstSpecialKey - 1},  // just before them: unchanged
+        // The real keys at both ends of the range keep the values that typed characters avoid.
+        {SDLK_LALT, 0, kFirstSpecialKey},
+        {SDLK_DOWN, 0, kLastSpecialKey},
         {SDLK_LEFT, 0, gcn::Key::LEFT},
         {SDLK_RETURN, 13, gcn::Key::ENTER},
         {SDLK_BACKSPACE, 8, gcn::Key::BACKSPACE},
@@ -339,18 +416,57 @@
     EXPECT_EQ(input.dequeueKeyInput().getType(), gcn::KeyInput::RELEASED);
 }
 
+// The key that opens a text field must not be typed into it. Only keys are dropped: a click queued
+// with them still arrives, and so does a key pressed afterwards.
+TEST(ZKSDLInput, DroppedKeysAreGoneAndLaterOnesArrive)
+{
+    ZKSDLInput input;
+    EXPECT_NO_THROW(input.dropQueuedKeys()) << "a field opened with the mouse has no key waiting";
+    input.pushInput(key_down(SDLK_t, 't'));
+    input.pushInput(key_down(SDLK_a, 0x410));
+    SDL_Event click{};
+    click.type = click.button.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 30;
+    click.button.y = 40;
+    input.pushInput(click);
+    input.dropQueuedKeys();
+    EXPECT_TRUE(input.isKeyQueueEmpty());
+    ASSERT_FALSE(input.isMouseQueueEmpty());
+    EXPECT_EQ(input.dequeueMouseInput().getX(), 30);
+    input.pushInput(key_down(SDLK_b, 'b'));
+    ASSERT_FALSE(input.isKeyQueueEmpty());
+    EXPECT_EQ(input.dequeueKeyInput().getKey().getValue(), 'b');
+    EXPECT_TRUE(input.isKeyQueueEmpty());
+}
+
 // The back ends can be made, refused, resized, destroyed and made again through one struct. A
 // create that fails or comes second returns 1, and a destroy leaves the three pointers null, which
 // is what lets the later create succeed.
 TEST(GuiBackends, CreateResizeAndDestroyInOrder)
 {
     GuiBackends backends;
-    EXPECT_EQ(gui_backends_create(&backends, 0, 480), 1);
-    EXPECT_EQ(backends.gui, nullptr);
+    // Either side below 1 is refused, and a refusal leaves nothing behind.
+    const int refused[][2] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {0, 0}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(gui_backends_create(&backends, size[0], size[1]), 1) << size[0] << "x" << size[1];
+        EXPECT_EQ(backends.gui, nullptr);
+        EXPECT_EQ(backends.input, nullptr);
+        EXPECT_EQ(backends.graphics, nullptr);
+    }
+    ASSERT_EQ(gui_backends_create(&backends, 1, 1), 0) << "the smallest size there is";
+    gui_backends_destroy(&backends);
     ASSERT_EQ(gui_backends_create(&backends, 640, 480), 0);
     ASSERT_NE(backends.graphics, nullptr);
     ASSERT_NE(backends.input, nullptr);
+    // Widgets already use these objects, so a refused second create must not replace them.
+    const auto* graphics = backends.graphics.get();
+    const auto* input = backends.input.get();
+    const auto* gui = backends.gui.get();
     EXPECT_EQ(gui_backends_create(&backends, 640, 480), 1) << "made once";
+    EXPECT_EQ(backends.graphics.get(), graphics);
+    EXPECT_EQ(backends.input.get(), input);
+    EXPECT_EQ(backends.gui.get(), gui);
     EXPECT_NO_THROW(gui_backends_resize(&backends, 800, 600)) << "no top widget yet";
     gcn::Container top;
     top.setSize(640, 480);
